The handler tests leave most key latches unchecked. Releasing Tab, Enter, an arrow key or several others could leave the latch set, and no test would notice. Nothing checks which latch a key press takes, so a press and its release could disagree about C with and without Ctrl. The mouse button test uses a single release order and never asks whether the middle button is still held after another one goes up. We want every key latch covered for press and release, a failure when a latch has no case, and each button shown to let go of its own flag only.

The key test is table driven. A row names a key, the latch its release clears and the held state expected afterwards, and the loop compares every entry of `m_KeyLatches` with that expectation. The method is good, but it only reaches keys that have a row. `KeyLatches` declares 17 latches, and the present rows account for four of them: `LatchEscape`, `LatchDelete` and the two latches of C. The other thirteen appear only as latches that must stay set while some other key is released.

That gap matters because of what a latch is for. It is set on the first handling of a press and cleared on the release, so a latch that stays set probably makes the key dead until something else clears it. A nested key-up runs only this release step, which makes `releaseHeldKey` the one place that has to get it right while a modal loop is open.

Take Tab as an example. Under the present rows, a `releaseHeldKey` that forgets `LatchTab` passes, because no row ever releases `VK_TAB`. With a row for Tab, `row.latch` is 5, so the loop expects index 5 to be false and every other index to be true. The same mistake then fails with the trace "Tab" and the message "latch 5".

The simplest way to close the gap is to add the missing rows to this table. I considered a separate test that loops over a list of key and latch pairs, but it would have to repeat the setup with all latches set and the comparison of the whole state. In the existing table each new key also gets the checks that Ctrl, Shift and brush sizing are untouched, and that costs one line per key.

Rows alone do not keep the table complete, since a latch added to the enum later would again go unnoticed. I therefore record in `hasRow` each latch that some row expects to be cleared, and after the loop I require every index below `KeyLatchCount` to be marked. A new latch without a row then fails with its number. I prefer this to comparing the number of rows with `KeyLatchCount`, because some rows have no latch and C accounts for two.

The press side needs the same table. `keyLatchOf` is documented to return the latch of a key press, or -1 for a key without one, and to choose between the two latches of C by its `ctrl` argument. If it disagreed with the release, a press would set one latch and the release would clear another. So each row also asks `keyLatchOf` with and without Ctrl. For most keys both answers are `row.latch`, and for a row such as 'K' both are -1.

C is the exception, and today it sits as a special case inside the latch comparison. I move it up into `plainLatch`, the latch a press takes without Ctrl: `LatchC` for C and `row.latch` for any other key. For C, `row.latch` is 7 and `plainLatch` is 16, so the two `keyLatchOf` checks expect 7 with Ctrl and 16 without. The comparison becomes `latch == row.latch || latch == plainLatch`, which expects the same two latches of C to be cleared as before. The release has to clear both because the user may let go of Ctrl before C. The comment on the `latch` field also has to say that it now holds the latch of a press with Ctrl.

The button test has a similar weakness. It releases Right, then Left, then Middle, and after the first release it looks only at the right and left flags. A release of Left that also cleared `m_bMiddleDown` would pass, because Middle is released on the next line before its flag is read. A release of Middle that cleared the left flag would pass too, since Left is already up by then.

I replace the fixed sequence with three rounds over the same cyclic order, so that each button goes first once while the other two are held. After every release all three flags are checked: those released so far must be false and the rest true. In the round that starts with Left, the first release must leave Middle and Right set, which catches the first mistake above. The round that starts with Right is the old sequence, so every old check is still made. A table of member pointers pairs each `MouseButton` with its flag and keeps the loop free of a switch.

The new expectations follow from the documented contracts: a released button lets go of its held flag, and a released key lets go of its latches. I do not check the dragged flags, because the contract speaks only of the held flag and their handling probably belongs to the release handlers. The pairing of keys with latches follows the enumerator names, with `VK_RETURN` for `LatchEnter`. The tests need no further include, since `HeldInput.h` declares `keyLatchOf` beside the two release functions.

@@ -1,5 +1,5 @@
 // The entry count of the desktop's handlers and what a released button or
-// key lets go of (all a nested entry does).
+// key lets go of (all a nested entry does), and the latch a key press takes.
 #include "desktop/interaction/HandlerNesting.h"
 #include "desktop/interaction/input/HeldInput.h"
 #include "desktop/interaction/input/SelectionTools.h"
@@ -40,7 +40,7 @@
     struct Row {
         const char* name;
         int key;
-        int latch; // cleared; -1 none
+        int latch; // cleared, and the one a press with Ctrl takes; -1 none
         // The state expected after the release: false marks what the key lets go of.
         bool ctrlHeld, shiftHeld, brushSizing;
     } rows[] = {
@@ -51,9 +51,27 @@
         {"C: both latches", 'C', InteractionState::LatchCtrlC, true, true, true},
         {"any other key: nothing", 'K', -1, true, true, true},
         {"Delete leaves Ctrl", VK_DELETE, InteractionState::LatchDelete, true, true, true},
+        {"A", 'A', InteractionState::LatchA, true, true, true},
+        {"Enter", VK_RETURN, InteractionState::LatchEnter, true, true, true},
+        {"Space", VK_SPACE, InteractionState::LatchSpace, true, true, true},
+        {"Tab", VK_TAB, InteractionState::LatchTab, true, true, true},
+        {"F2", VK_F2, InteractionState::LatchF2, true, true, true},
+        {"X", 'X', InteractionState::LatchX, true, true, true},
+        {"V", 'V', InteractionState::LatchV, true, true, true},
+        {"Left arrow", VK_LEFT, InteractionState::LatchLeft, true, true, true},
+        {"Right arrow", VK_RIGHT, InteractionState::LatchRight, true, true, true},
+        {"Up arrow", VK_UP, InteractionState::LatchUp, true, true, true},
+        {"Down arrow", VK_DOWN, InteractionState::LatchDown, true, true, true},
+        {"O", 'O', InteractionState::LatchO, true, true, true},
+        {"R", 'R', InteractionState::LatchR, true, true, true},
     };
+    bool hasRow[InteractionState::KeyLatchCount] = {}; // some row expects the latch cleared
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // C is the one key whose press takes another latch without Ctrl; its release clears both.
+        const int plainLatch = row.key == 'C' ? int{InteractionState::LatchC} : row.latch;
+        EXPECT_EQ(keyLatchOf(row.key, true), row.latch);
+        EXPECT_EQ(keyLatchOf(row.key, false), plainLatch);
         InteractionState in;
         for (bool& latch : in.m_KeyLatches) latch = true;
         in.m_bCtrlHeld = in.m_bShiftHeld = true;
@@ -61,30 +79,45 @@
         tools.startBrushSizing(0.5f);
         releaseHeldKey(in, tools, row.key);
         for (int latch = 0; latch < InteractionState::KeyLatchCount; ++latch) {
-            // The row holds one latch, so the second one of C is added here. A row with -1 matches
-            // no index, as the loop starts at 0, and so expects every latch to stay set.
-            const bool cleared = latch == row.latch || (row.key == 'C' && latch == InteractionState::LatchC);
+            // A row with -1 matches no index, as the loop starts at 0, and so expects every latch
+            // to stay set.
+            const bool cleared = latch == row.latch || latch == plainLatch;
+            hasRow[latch] = hasRow[latch] || cleared;
             EXPECT_EQ(in.m_KeyLatches[latch], !cleared) << "latch " << latch;
         }
         EXPECT_EQ(in.m_bCtrlHeld, row.ctrlHeld);
         EXPECT_EQ(in.m_bShiftHeld, row.shiftHeld);
         EXPECT_EQ(tools.isBrushSizing(), row.brushSizing);
     }
+    for (int latch = 0; latch < InteractionState::KeyLatchCount; ++latch) {
+        EXPECT_TRUE(hasRow[latch]) << "no row for latch " << latch;
+    }
 }
 
 TEST(HandlerNesting, ReleasedButtonsLetGoOfTheirHeldFlags)
 {
-    InteractionState in;
-    in.m_bLeftDown = in.m_bMiddleDown = in.m_bRightDown = true;
-    // The right button goes first and alone, so the left flag still being up shows that a release
-    // leaves the other buttons held.
-    releaseHeldButton(in, MouseButton::Right);
-    EXPECT_FALSE(in.m_bRightDown);
-    EXPECT_TRUE(in.m_bLeftDown);
-    releaseHeldButton(in, MouseButton::Left);
-    releaseHeldButton(in, MouseButton::Middle);
-    EXPECT_FALSE(in.m_bLeftDown);
-    EXPECT_FALSE(in.m_bMiddleDown);
+    struct Row {
+        MouseButton button;
+        bool InteractionState::*held;
+    } rows[] = {
+        {MouseButton::Right, &InteractionState::m_bRightDown},
+        {MouseButton::Left, &InteractionState::m_bLeftDown},
+        {MouseButton::Middle, &InteractionState::m_bMiddleDown},
+    };
+    // Each button goes first once, while the other two are held, and all three flags are checked
+    // after every release, so a release that clears another button's flag fails.
+    for (int first = 0; first < 3; ++first) {
+        InteractionState in;
+        in.m_bLeftDown = in.m_bMiddleDown = in.m_bRightDown = true;
+        for (int released = 0; released < 3; ++released) {
+            releaseHeldButton(in, rows[(first + released) % 3].button);
+            for (int step = 0; step < 3; ++step) {
+                const int index = (first + step) % 3;
+                EXPECT_EQ(in.*rows[index].held, step > released)
+                    << "row " << index << ", first " << first << ", released " << released;
+            }
+        }
+    }
 }
 
 } // namespace
